The emulated chip accepts malformed vendor requests as if they were good ones. A modem status read sent as an OUT request still gets status bytes, and a baud rate, reset or bit mode sent as an IN request still succeeds. It also takes a clock divisor with a fraction but no integer part, which gives a rate above the 3 MHz base clock. Such mistakes in the host code then pass unnoticed in tests. Refuse vendor requests whose direction does not fit them, and refuse divisors below one, leaving the current settings as they were. Correctly formed requests, including the special 3 MHz divisor, must work as before.

The emulation is only useful to a test if it says no when the host gets a request wrong. Today answerVendor goes straight from extracting the low byte of the value to the switch on setup.request, and it never looks at the direction bit of requestType. The SetBaudRate case passes value and index to setDivisor and returns true, whatever they contain. Refusal already has a clear meaning here: returning false stalls the request, and the emulated device passes that false on to its own caller. What is missing is the decision to refuse.

Take the direction first. A packet with requestType 0x40, request 0x05 and length 2 is a modem status poll marked as OUT. The present code puts the status bytes in the reply and returns true, although an OUT request has no data stage in which the device could send them. In the other direction, requestType 0xC0 with request 0x03, value 0xC003 and index 0 is a baud rate setting marked as IN. It sets the divisor to 25 eighths, which is 960000 baud, and reports success. With the new check both packets return false, and in the second case a freshly created control keeps its power-up 9600 baud.

The second gap is in the divisor's encoding. Integer 0 with code 0 is the special value for 3 MHz, but integer 0 with any other code has no such meaning and falls through to the general formula. Value 0xC000 with index 0 has code 3, which stands for one eighth, so the divisor becomes 0.125 and baudRate reports 24 MHz from a 3 MHz clock. A host that loses the integer part while encoding would get that figure with a successful return. The new code refuses the request, and the earlier divisor stays in place.

I put the direction check ahead of the switch instead of repeating it in each case. That way no case can store a setting before the packet is found to be malformed, and a vendor request added later is taken for a setting, which must be OUT, unless readsState lists it. The two requests that read state, PollModemStatus and GetLatencyTimer, must be IN, and the rest must be OUT. A vendor number the switch does not handle may now be refused by the direction check first, but the result is false either way, provided the default case still refuses it.

For the divisor, the obvious alternative is to let setDivisor itself report failure. It is declared as returning void in the class, so that would alter the declaration for the sake of one condition. Clamping the divisor to one is also possible, but it would hide the host's mistake behind a plausible 3 MHz. Testing the encoding in the SetBaudRate case, before setDivisor runs, keeps the refusal next to the return value it decides.

Both the test and setDivisor need the three-bit code, which is spread over the top two bits of value and bit 0 of index. I move that expression into one small function, so that the two cannot come to disagree. The worked example for 0xC003 stays in setDivisor, because it explains the eighths as well as the code. Bit 0 of index matters on its own: value 0 with index 1 gives code 4, so it is refused too, while value 0 with index 0 still selects 3 MHz.

I refuse only divisors below one. An integer part of 1 with a fraction yields a rate under the base clock, and nothing in this code marks it as wrong, so it keeps its present result. IsSetBitMode, which the usbdevfs handler uses to simulate a stalled bit mode request, needs no change either.

Tests should pin down both directions. A status poll and a latency read sent as OUT should return false with an empty reply, and each setting sent as IN should return false with divisor, bitMode and directionMask unchanged. For the baud rate, 0xC000 with index 0 and 0 with index 1 should be refused after a valid divisor has been set, and that divisor should survive. Value 0 with index 0 should still give 3 MHz, and 0xC003 should still give 3.125.

@@ -2,8 +2,8 @@
  * Decodes control requests as the chip would and keeps the settings they change. answer clears the
  * reply and sorts requests by type: answerStandard serves string descriptors, answerVendor sets or
  * reads chip state. False refuses a request, while true with an empty reply accepts it with no
- * data to return. The divisor is held in eighths, so its fractions stay whole numbers, and the
- * baud rate is worked out from it on demand.
+ * data to return. A refused request changes no setting. The divisor is held in eighths, so its
+ * fractions stay whole numbers, and the baud rate is worked out from it on demand.
  */
 #include "ft232r_control.h"
 
@@ -51,6 +51,31 @@
     out = std::move(bytes);
 }
 
+// The vendor requests that return chip state to the host; the others only set it.
+bool readsState(std::uint8_t request) {
+    return request == PollModemStatus || request == GetLatencyTimer;
+}
+
+// A read must be an IN request, or its answer has no data stage to travel in; a setting must be an
+// OUT request, because it has nothing to return.
+bool directionFits(const TSetupPacket& setup) {
+    const bool in = (setup.requestType & DirectionIn) != 0;
+    return in == readsState(setup.request);
+}
+
+// The top two bits of value are the low bits of the fraction's code, and bit 0 of index is its
+// third.
+int fractionCode(std::uint16_t value, std::uint16_t index) {
+    return (value >> 14) | ((index & 1) << 2);
+}
+
+// A fraction without an integer part would give a rate above the base clock: value 0xC000 with
+// index 0 is one eighth, or 24 MHz. Integer 0 with code 0 is not such a divisor but the special
+// value for 3 MHz.
+bool divisorBelowOne(std::uint16_t value, std::uint16_t index) {
+    return (value & IntegerBits) == 0 && fractionCode(value, index) != 0;
+}
+
 }  // namespace
 
 bool TFt232rControl::answer(const TSetupPacket& setup, std::vector<std::uint8_t>& reply) {
@@ -82,11 +107,15 @@
 
 bool TFt232rControl::answerVendor(const TSetupPacket& setup, std::vector<std::uint8_t>& out) {
     const auto low = static_cast<std::uint8_t>(setup.value & 0xFF);
+    // Checked ahead of the switch, so that a malformed request cannot change a setting.
+    if (!directionFits(setup)) return false;
     switch (setup.request) {
         // Accepted without touching the divisor, latency or bit mode.
         case Reset:
             return true;
         case SetBaudRate:
+            // A divisor below one is refused and the previous divisor stays.
+            if (divisorBelowOne(setup.value, setup.index)) return false;
             setDivisor(setup.value, setup.index);
             return true;
         case PollModemStatus:
@@ -113,10 +142,9 @@
 
 void TFt232rControl::setDivisor(std::uint16_t value, std::uint16_t index) {
     const int integer = value & IntegerBits;
-    // The top two bits of value are the code's low bits, and bit 0 of index is its third. Value
-    // 0xC003 with index 0 gives integer 3 and code 3, so 3 * 8 + 1 = 25 eighths, a divisor of
-    // 3.125.
-    const int code = (value >> 14) | ((index & 1) << 2);
+    // Value 0xC003 with index 0 gives integer 3 and code 3, so 3 * 8 + 1 = 25 eighths, a divisor
+    // of 3.125.
+    const int code = fractionCode(value, index);
     // Both special values must be caught before the general formula, which would make 0 eighths of
     // the first, leaving baudRate to divide by zero, and 8 instead of 12 of the second.
     if (integer == 0 && code == 0) {
